A byte_writer can patch a 16-bit or 32-bit field only where bytes have already been appended. Code that knows a field's offset in a fixed layout therefore has to append placeholder zeros up to and over that field first, which is easy to get out of step with the layout. Let patch_u16 and patch_u32 also accept offsets at or beyond the current end. The message then extends to the end of the field, bytes skipped on the way read as zero, and later appends continue from there. Patching a field that is already written must keep working as it does today.

The writer has two ways to place an integer. The u16, u32 and u64 methods build the field in a small local array and insert that array at the end of out_. The patch methods instead store straight through out_.data() + base_ + at, and their comment says that the field must have been written already, for instance as zeros. So a patch can change a message but never lengthen it.

That suits a length that becomes known late. smb2_setup.cpp works this way: it patches length_at and context_fields once out.size() tells it the values. It suits a fixed layout less well, where most bytes are zero and a few fields sit at known offsets. There a caller must append the right number of zeros before it can name an offset, and that count has to agree with the highest field it patches afterwards.

Take a fresh writer on an empty buffer and patch_u32(4, 0x11223344). Under the present lines the vector holds no elements, yet the store is aimed at indices 4 to 7. This breaks the stated precondition and has no defined result, so a caller has to append 8 zeros beforehand. What I want from the same single call is the 8 bytes 00 00 00 00 44 33 22 11, with size() returning 8.

The only thing missing is a step that makes sure the field's bytes exist before they are stored. I put it in a file-local function, room_for, which takes the buffer, the index where the field starts and its width. It computes the end of the field, resizes the vector only if that end lies beyond the current size, and returns a pointer to the start. Resizing a vector of std::uint8_t fills the new elements with zeros, so any gap before the field needs no code of its own.

I considered calling the writer's own zeros method from each patch method. Both methods would then have to work out how many bytes are missing, including the case where a field is partly written, and they would repeat the same comparison for different widths. A function that thinks in terms of the field's end covers a gap, a partial overlap and a complete overlap with one test. It also stays inside this source file, so the class declaration does not need another member.

Appending is then the case where the field starts exactly at out_.size(). I therefore let u16, u32 and u64 use room_for as well, instead of keeping the temporary arrays beside it. The appended bytes are the same: the vector grows by 2, 4 or 8 elements, and the store function fills them in the same little-endian order. The benefit is that appended and patched integers find their place by one rule.

The offsets need care, because at counts from base_ while room_for works on indices of the whole buffer. The patch methods keep adding base_ before they hand the position over. With a 4-byte frame prefix already in the buffer and nothing written behind it, patch_u16(6, value) starts at index 10 and ends at 12. The buffer then has 12 bytes, size() returns 8, and the prefix is untouched.

A field that straddles the end should work too. If the message holds AA BB and the caller runs patch_u16(1, 0x1234), the field covers offsets 1 and 2, so the buffer grows by one byte and the message becomes AA 34 12. For a field that lies wholly within the message, the end does not exceed the size, no resize happens, and the store goes to the same address as before. Existing patches therefore leave the length and the surrounding bytes alone.

Growing has two consequences. A patch beyond the end can now reallocate the vector, so a pointer or view into the buffer does not survive it, just as with an append. A mistaken offset that is too large also produces a longer message, so callers still have to take their offsets from the layout. I accept that, because filling in fields by offset is the purpose here, and the longer size() makes such a mistake easy to notice in a test. The comment on patch_u16 has to change, since it states the old precondition, and so does the last sentence of the comment at the top.

A test should pin down the fresh-writer example byte for byte, the straddling field, and the same kind of patch behind a prefix. It should patch a high offset first and a lower one second, and check that the second call leaves the size alone. It should also append a u16 after a patch beyond the end and find it directly behind the patched field. Finally, patching a field written earlier as zeros should change just that field's bytes, which guards what the present callers rely on.

@@ -2,7 +2,9 @@
  * Moves integers between byte buffers and host values, and keeps the bounds of what is read. The
  * load and store functions work on raw pointers and check nothing, so their callers must provide
  * enough bytes. The reader's integer methods all go through take, which alone checks the bounds
- * and advances; the writer appends through the store functions.
+ * and advances. The writer's integer methods here, appending and patching alike, get their place
+ * from room_for, which lengthens the buffer when the field needs it, and fill that place through
+ * the store functions.
  */
 #include "wire_bytes.h"
 
@@ -49,6 +51,24 @@
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
 }
+
+namespace {
+
+// The place in `out` for a field of `width` bytes that starts at index `start`. When the field
+// reaches past the end, the buffer is first lengthened to just behind it; otherwise its size stays
+// as it is. `start` counts from the buffer's start, so a writer's base_ must be added already.
+std::uint8_t* room_for(bytes& out, std::size_t start, std::size_t width)
+{
+    // New elements are zeros, and so is any gap between the old end and the field. A field that is
+    // partly written keeps its place: with 2 bytes, start 1 and width 2 add a single byte.
+    std::size_t end = start + width;
+    if (end > out.size())
+        out.resize(end);
+    // Taken after the resize, which may have moved the bytes.
+    return out.data() + start;
+}
+
+}  // namespace
 
 byte_view byte_reader::take(std::size_t count)
 {
@@ -108,23 +128,18 @@
 
 void byte_writer::u16(std::uint16_t value)
 {
-    std::uint8_t field[2];
-    store_u16(field, value);
-    out_.insert(out_.end(), field, field + 2);
+    // Appending is placing a field that starts exactly at the end.
+    store_u16(room_for(out_, out_.size(), 2), value);
 }
 
 void byte_writer::u32(std::uint32_t value)
 {
-    std::uint8_t field[4];
-    store_u32(field, value);
-    out_.insert(out_.end(), field, field + 4);
+    store_u32(room_for(out_, out_.size(), 4), value);
 }
 
 void byte_writer::u64(std::uint64_t value)
 {
-    std::uint8_t field[8];
-    store_u64(field, value);
-    out_.insert(out_.end(), field, field + 8);
+    store_u64(room_for(out_, out_.size(), 8), value);
 }
 
 void byte_writer::align(std::size_t unit)
@@ -137,13 +152,16 @@
 
 void byte_writer::patch_u16(std::size_t at, std::uint16_t value)
 {
-    // Overwrites in place, so the field must have been written already, for instance as zeros.
-    store_u16(out_.data() + base_ + at, value);
+    // A field that has been written already is overwritten in place. One that reaches past the end
+    // lengthens the message to just behind itself, with zeros in any gap, so the fields of a fixed
+    // layout can be set by offset in any order. Later appends go behind the new end.
+    store_u16(room_for(out_, base_ + at, 2), value);
 }
 
 void byte_writer::patch_u32(std::size_t at, std::uint32_t value)
 {
-    store_u32(out_.data() + base_ + at, value);
+    // As patch_u16: on a fresh writer, offset 4 gives 8 bytes, the first 4 of them zeros.
+    store_u32(room_for(out_, base_ + at, 4), value);
 }
 
 }  // namespace smb
